korvane-seq-bench can only measure everything. Someone working on pause latency has to sit through the micro-benchmarks, the deadline rounds, the detector trees, the cancel samples and the memory runs before seeing a figure, and `--quick` shortens this only by taking fewer samples. Please add `--only GROUP[,GROUP...]`, with the groups `micro`, `deadlines`, `detectors`, `cancel`, `pause` and `memory`, so that the named groups alone are measured, at full sample counts, and appear in the table and the JSON. An unknown or empty name should give the usage message, which lists the groups, and status 2. Without the option, a run stays as it is.

At present `Run` is one straight sequence. It runs the micro-benchmarks, then the deadlines, the detectors with the pool contention, the cancel latency, the pause latency, the allocations and the constructions, and then it calls the Add functions. Nothing in that sequence is conditional except the sample counts, which depend on `settings.quick`. Whoever wants a single figure pays for the whole program.

That cost is not small. In a default run the deadlines stage alone calls `MeasureDeadlines(4, 500)`. Its deadlines are 2 ms apart and it covers five kinds of wait in turn, so it probably takes about 20 seconds by itself. A default run then takes 400 samples of each kind of cancel before the pause stage begins. Someone tuning the pause path repeats all of this after each build.

The existing `--quick` is the wrong tool for that. It lowers the pause count from 300 to 50, which makes a p99 the worst sample, and it still runs every stage. What is missing is a way to keep the full counts for the interesting stage and leave the others out, so the two options should be independent and combinable.

The first question is what the user selects. The table numbers its figures, so numbers would be an obvious choice, but the measuring does not follow them: `MeasureDeadlines` fills the samples for figures 1 and 2 in one call, and `RunMicroCases` serves figures 4, 5 and 9. Selecting by number would mean splitting the Add functions, and it would still measure more than was asked. I therefore let the user name the stages of `Run`, and I note the figure numbers beside each name, so that the table and the option can be matched.

The second question is where to apply the selection. Filtering finished rows would be the smallest intervention, but it saves no time, and time is the whole point. The selection has to guard the measuring itself. It also has to guard the Add calls, because a stage that did not run leaves empty samples or an empty `MedianCollector`, and a lookup or a summary on those would probably throw or give meaningless zeros.

`Settings` is the natural carrier, since `Run` already receives it. An empty set of groups means that `--only` was not given, and `Wants` then answers true for each group. That keeps the default in one place: without the option the same stages run with the same arguments and in the same order, and all the rows are built in the order they have now.

In `Run`, each sample object has to be declared outside its `if`, because the rows are built only after all the measuring is finished. I want to keep that separation, so I do not move each Add call next to its measurement, which would also change the order of the rows. The objects lose their `const` and start empty. `MedianCollector` is assigned from the result of `RunMicroCases`; it is already returned by value, and its reporter base should be assignable, which the compiler will confirm.

The order of the rows needs one small awkwardness. `AddMicroFigures` comes after the pause figures and `AddSlackFigure` comes last, yet both read `micro`. So the `micro` group is tested twice when the rows are built, which I prefer to moving the slack row in everyone's table.

Parsing should be strict. A misspelt group that is quietly ignored would either measure nothing or measure something other than what was asked, and the user would notice only after the wait. `ParseGroups` compares every name between commas with `allGroups` and returns false at the first one that is not there. An empty name is not in the array either, so an empty list, a doubled comma and a trailing comma are rejected by the same comparison.

Take `--only pause`. Under the present lines the argument is neither `--json` nor `--quick`, so it falls to the last branch, which prints the usage line and returns 2. With the new lines `groups` holds `pause`, `MeasurePause(300)` is the only measurement that runs, and `AddPauseFigures` is the only Add function called. The count of targets and the JSON then cover just those rows, since both are taken from the same report.

Take `--quick --only micro,memory` as a second input. The list yields the two names, and `Run` calls `RunMicroCases(true)`, then `MeasureAllocations`, and then `MeasureConstruction` twice with 3 runs each. With `--only pause,` the first name is accepted, the second is the empty string, and the program ends with the usage message and status 2 before anything is measured. A final `--only` with nothing after it fails the `i + 1 < argc` test and ends the same way, as a final `--json` does. Giving the option twice adds up the groups, because both lists go into the same set.

The usage message has to grow, because group names cannot be guessed. I print them from `allGroups` instead of repeating them in the text, so the message and the parser accept the same list. The opening comment also needs mending: it says that the program measures every figure in one run, which is no longer true with the new option. The comment on the target count should say that the total now depends on the groups as well as on the machine.

One limit deserves a sentence in that opening comment. A group measured alone runs in a process that has not been through the earlier stages, so pools, heap and caches may be in a different state, and the first-run allocation count is the likeliest to differ. Floor and library are still measured in the same run, so the comparison within a group stays fair. For published numbers, however, the full run with the defaults remains the reference.

A test should pin down the command line first, since that part is deterministic. An unknown name, an empty list, a trailing comma and a missing list should each give status 2 with the group names on standard error. Beyond that, `--quick --only cancel` with a JSON file should produce only rows whose figure begins with 3, and a `--quick` run without the option should still contain all the figures from 1 to 10. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
-// korvane-seq-bench: measures every figure of the library beside the machine's own floor,
+// korvane-seq-bench: measures the figures of the library beside the machine's own floor,
 // in one run, and prints them as one table (and as JSON with --json FILE).
 //
-//   korvane-seq-bench [--json FILE] [--quick]
+//   korvane-seq-bench [--json FILE] [--quick] [--only GROUP[,GROUP...]]
 //
 // --quick takes fewer samples, for a first look; the figures of record use the defaults.
+// --only measures the named groups and leaves out the rest: micro, deadlines, detectors,
+// cancel, pause, memory. A group measured alone does not find the process in the state that
+// the earlier groups leave behind, so the figures of record come from a run without it.
 // The targets are the library's aims on an otherwise idle machine; a missed target does
 // not make the program fail.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,7 +48,43 @@
 struct Settings {
     std::string json;
     bool quick = false;
+    // The groups named by --only. Empty means that the option was not given: every group runs.
+    std::set<std::string> groups;
+
+    bool Wants(const std::string& group) const {
+        return groups.empty() || groups.count(group) != 0;
+    }
 };
+
+// The names that --only accepts. A group is what one stage of Run measures together, so a name
+// can stand for several figure numbers of the table.
+constexpr const char* microGroup = "micro";          // figures 4, 5 and 9
+constexpr const char* deadlinesGroup = "deadlines";  // figures 1 and 2
+constexpr const char* detectorsGroup = "detectors";  // figures 7 and 8
+constexpr const char* cancelGroup = "cancel";        // figure 3
+constexpr const char* pauseGroup = "pause";          // figure 10
+constexpr const char* memoryGroup = "memory";        // figure 6
+constexpr const char* allGroups[] = {microGroup,  deadlinesGroup, detectorsGroup,
+                                     cancelGroup, pauseGroup,     memoryGroup};
+
+// Adds the names of a comma-separated list to `groups`. Returns false at the first name that is
+// not a group; an empty name, as after a trailing comma, is not one either.
+bool ParseGroups(const std::string& list, std::set<std::string>& groups) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // For the last name there is no comma, and substr stops at the end of the list.
+        const std::string name = list.substr(begin, comma - begin);
+        if (std::find(std::begin(allGroups), std::end(allGroups), name) == std::end(allGroups)) {
+            return false;
+        }
+        groups.insert(name);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
 
 // Keeps the median of the repetitions of each micro-benchmark case, in nanoseconds.
 class MedianCollector : public benchmark::BenchmarkReporter {
@@ -364,51 +406,87 @@
     const std::string machine = DescribeMachine();
     Report report;
 
-    Progress("dispatch and pool micro-benchmarks");
-    const MedianCollector micro = RunMicroCases(settings.quick);
-
-    Progress("deadlines: slots, worker calls and preparations beside clock_nanosleep");
-    const DeadlineSamples deadlines =
-        settings.quick ? MeasureDeadlines(2, 100) : MeasureDeadlines(4, 500);
-
-    Progress("several detectors: N trees at once beside N sleeping threads, N = 1, 2, 4, 8");
-    // The same counts serve as numbers of trees and as numbers of pool threads, so the rows of
-    // figures 7 and 8 line up by N.
-    const std::vector<unsigned> treeCounts = {1, 2, 4, 8};
-    const std::vector<DetectorSamples> detectors =
-        MeasureDetectors(treeCounts, settings.quick ? 2 : 6);
-    const std::vector<PoolContention> pool =
-        MeasurePoolContention(treeCounts, settings.quick ? 3 : 7);
-
-    Progress("cancel latency beside a bare boost::condition");
-    const CancelSamples cancels = MeasureCancel(settings.quick ? 50 : 400);
-
-    Progress("pause and continue latency beside a bare boost::condition");
-    const PauseSamples pauses = MeasurePause(settings.quick ? 50 : 300);
-
-    Progress("heap allocations per frame");
-    const AllocationFigure allocations = MeasureAllocations();
-
-    Progress("construction of a 50-frame 3072 x 3072 x-ray step");
-    const std::string program = ExecutablePath();
-    const unsigned runs = settings.quick ? 3 : 7;
-    const ConstructionSample libraryConstruction = MeasureConstruction(program, true, runs);
-    const ConstructionSample floorConstruction = MeasureConstruction(program, false, runs);
-
-    AddDeadlineFigures(report, deadlines);
-    AddCancelFigures(report, cancels);
-    AddPauseFigures(report, pauses);
-    AddMicroFigures(report, micro);
-    AddMemoryFigures(report, allocations, libraryConstruction, floorConstruction);
-    AddDetectorFigures(report, detectors, pool);
-    AddSlackFigure(report, micro);
+    // The samples of a group that is not wanted stay empty, so the Add functions below must be
+    // guarded by the same group as the measurement they read.
+    MedianCollector micro;
+    if (settings.Wants(microGroup)) {
+        Progress("dispatch and pool micro-benchmarks");
+        micro = RunMicroCases(settings.quick);
+    }
+
+    DeadlineSamples deadlines;
+    if (settings.Wants(deadlinesGroup)) {
+        Progress("deadlines: slots, worker calls and preparations beside clock_nanosleep");
+        deadlines = settings.quick ? MeasureDeadlines(2, 100) : MeasureDeadlines(4, 500);
+    }
+
+    std::vector<DetectorSamples> detectors;
+    std::vector<PoolContention> pool;
+    if (settings.Wants(detectorsGroup)) {
+        Progress("several detectors: N trees at once beside N sleeping threads, N = 1, 2, 4, 8");
+        // The same counts serve as numbers of trees and as numbers of pool threads, so the rows
+        // of figures 7 and 8 line up by N.
+        const std::vector<unsigned> treeCounts = {1, 2, 4, 8};
+        detectors = MeasureDetectors(treeCounts, settings.quick ? 2 : 6);
+        pool = MeasurePoolContention(treeCounts, settings.quick ? 3 : 7);
+    }
+
+    CancelSamples cancels;
+    if (settings.Wants(cancelGroup)) {
+        Progress("cancel latency beside a bare boost::condition");
+        cancels = MeasureCancel(settings.quick ? 50 : 400);
+    }
+
+    PauseSamples pauses;
+    if (settings.Wants(pauseGroup)) {
+        Progress("pause and continue latency beside a bare boost::condition");
+        pauses = MeasurePause(settings.quick ? 50 : 300);
+    }
+
+    AllocationFigure allocations;
+    ConstructionSample libraryConstruction;
+    ConstructionSample floorConstruction;
+    if (settings.Wants(memoryGroup)) {
+        Progress("heap allocations per frame");
+        allocations = MeasureAllocations();
+
+        Progress("construction of a 50-frame 3072 x 3072 x-ray step");
+        const std::string program = ExecutablePath();
+        const unsigned runs = settings.quick ? 3 : 7;
+        libraryConstruction = MeasureConstruction(program, true, runs);
+        floorConstruction = MeasureConstruction(program, false, runs);
+    }
+
+    if (settings.Wants(deadlinesGroup)) {
+        AddDeadlineFigures(report, deadlines);
+    }
+    if (settings.Wants(cancelGroup)) {
+        AddCancelFigures(report, cancels);
+    }
+    if (settings.Wants(pauseGroup)) {
+        AddPauseFigures(report, pauses);
+    }
+    if (settings.Wants(microGroup)) {
+        AddMicroFigures(report, micro);
+    }
+    if (settings.Wants(memoryGroup)) {
+        AddMemoryFigures(report, allocations, libraryConstruction, floorConstruction);
+    }
+    if (settings.Wants(detectorsGroup)) {
+        AddDetectorFigures(report, detectors, pool);
+    }
+    // Apart from the other micro figures, because its row stands last in the table.
+    if (settings.Wants(microGroup)) {
+        AddSlackFigure(report, micro);
+    }
 
     std::cout << "korvane-seq benchmarks on " << machine << "\n";
     report.PrintTable(std::cout);
     unsigned targets = 0;
     unsigned met = 0;
-    // Only rows with a target are counted. The total depends on the machine: N=1, 2 and 4 add six
-    // targets in the detector figures with at least 4 usable CPUs, and none with fewer.
+    // Only rows with a target are counted. The total depends on the groups measured and on the
+    // machine: N=1, 2 and 4 add six targets in the detector figures with at least 4 usable CPUs,
+    // and none with fewer.
     for (const Row& row : report.Rows()) {
         if (!row.target.empty()) {
             ++targets;
@@ -448,8 +526,17 @@
             settings.json = argv[++i];
         } else if (argument == "--quick") {
             settings.quick = true;
+        } else if (argument == "--only" && i + 1 < argc &&
+                   ParseGroups(argv[i + 1], settings.groups)) {
+            ++i;
         } else {
-            std::cerr << "usage: korvane-seq-bench [--json FILE] [--quick]\n";
+            // Also reached by --only without a list or with a name that is not a group.
+            std::cerr << "usage: korvane-seq-bench [--json FILE] [--quick] "
+                         "[--only GROUP[,GROUP...]]\ngroups:";
+            for (const char* group : allGroups) {
+                std::cerr << " " << group;
+            }
+            std::cerr << "\n";
             return 2;
         }
     }
